The --encoding option only takes a code page written exactly as the program writes it, such as 1251 or 936-wrapped. People copy these names from editors and conversion tools, which say windows-1251, cp1251, GBK or Shift_JIS, and the program's own settings keep the wrapped page as 936-fan. Today such a value is a usage error even though it names a supported page. Please accept these spellings, in capitals or small letters. If this build cannot convert the page, the error should also give the program's own value. Plain gbk must keep meaning unwrapped 936, and values that work today must give the same page.

SaveFile::Encoding turns the text after --encoding into a TextCodec::Page. It walks TextCodec::Pages() and skips each entry whose ValueOf(info) differs from the value. ValueOf gives one string per page, the bare Windows number, or 936-wrapped for the page whose wrapped flag is set. The comparison is an exact QString inequality, so a page has exactly one accepted spelling, down to the case of its letters.

That is stricter than the input deserves. Someone who gives this option has usually learnt the page from another program, and other programs rarely write a bare 1251. They write windows-1251 or cp1251, and for the double-byte pages they often give no number at all, only GBK, Big5 or Shift_JIS. The program is also inconsistent with itself: TextCodec::Key keeps the wrapped page in the settings as 936-fan, while the command line only knows 936-wrapped. The show, set, game and backup commands all pass the parser's value straight to this function, so one change here serves them together.

Take windows-1251 as an example. Under the present lines no ValueOf result equals it, the loop runs out, and the user reads that windows-1251 is none of the values that EncodingValues joins. That list contains 1251, so the program names the right page while refusing it. With the new lines, the Cyrillic entry has 1251 as its own value, the prefix windows- followed by 1251 matches, and Page::Cyrillic is returned, provided that the build can convert it.

I want the matching in one predicate that takes the value and a PageInfo, called where the inequality stands now. The alternative is to rewrite the value before the loop by stripping prefixes and translating names. That would let odd mixtures such as cp936-wrapped through, because the remainder after the prefix would match. Building each accepted spelling from the page and comparing whole strings accepts only what is meant. It also leaves the loop, the availability check and the final error where they are.

The numeric spellings follow from ValueOf, so I only need the prefixes windows-, win and cp, and a page with a plain number gets them without a table entry. The names without a number do need a table, and I keep it to the four double-byte pages: gbk and gb2312 for 936, big5 for 950, uhc and euc-kr for 949, and three spellings of Shift JIS for 932. GB2312 and EUC-KR are strictly smaller sets than the Windows pages, but the Windows pages extend them, so reading such text through 936 or 949 is right.

The delicate case is 936, because two entries of TextCodec::Pages() carry that number. A value such as cp936 or gbk must never select the wrapped page, whose runs of escape bytes are peculiar to the fan translation. The predicate therefore returns early for a wrapped entry: it compares the value with 936-wrapped and with TextCodec::Key and looks at nothing else. Without that early return the result would still probably be right, but only because of how ValueOf happens to spell the wrapped page. I prefer to have the rule stated in the code.

Case is ignored through QString::compare with Qt::CaseInsensitive, so CP1251 and 936-Wrapped work as well. Values accepted today match on their own spelling, and no prefixed spelling or table name is a bare number, so 1251 and 936 keep selecting the pages they select now. An empty value still returns std::nullopt before the loop begins.

The availability error needs some care. Today it repeats the value, which is then always the program's own spelling. If shift_jis is given to a build without that page, repeating it alone would hide which page was understood. The new text is that this build cannot convert shift_jis (932). When the value is already the program's own, apart from case, nothing is appended, so the message for 932 reads exactly as it does now. The status remains a usage error in both cases.

I leave EncodingValues alone apart from a comment. Its result goes into the option's description as well as into the error for unknown values, and listing every spelling there would bury the short list that people need. One value per page is still the right thing to show, and a comment should say that Encoding accepts more, so that nobody later takes the list for the complete set. The wording of the error for an unknown value does not change either.

Tests should pin down that windows-1251, WIN1251 and cp1251 all give Page::Cyrillic, that gbk and cp936 give Page::ChineseSimplified, and that 936-fan and 936-wrapped both give Page::ChineseFan, each where the build can convert the page. They should also check that cp936-wrapped, windows-437 and a lone cp are still refused with a usage error. For a page that the build lacks, one case should expect the number in brackets after a foreign name, and another should expect no brackets after the bare number.

@@ -12,6 +12,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,9 +22,59 @@
 
 constexpr const char* kWrappedValue = "936-wrapped";
 
+// What other programs write before a Windows code page's number: "windows-1251", "cp1251".
+constexpr const char* kNumberPrefixes[] = {"windows-", "win", "cp"};
+
+// Other programs' names for the double-byte pages, always the plain page: the fan
+// translation's wrapping has no name of that kind.
+struct PageName {
+    const char* name;
+    TextCodec::Page page;
+};
+
+constexpr PageName kPageNames[] = {
+    {"gbk", TextCodec::Page::ChineseSimplified},
+    {"gb2312", TextCodec::Page::ChineseSimplified},
+    {"big5", TextCodec::Page::ChineseTraditional},
+    {"uhc", TextCodec::Page::Korean},
+    {"euc-kr", TextCodec::Page::Korean},
+    {"shift_jis", TextCodec::Page::Japanese},
+    {"shift-jis", TextCodec::Page::Japanese},
+    {"sjis", TextCodec::Page::Japanese},
+};
+
 QString ValueOf(const TextCodec::PageInfo& info)
 {
     return info.wrapped ? QString::fromLatin1(kWrappedValue) : QString::number(info.number);
+}
+
+bool SameSpelling(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether value is one of the spellings of the page, its own or another program's.
+bool IsPage(const QString& value, const TextCodec::PageInfo& info)
+{
+    const QString own = ValueOf(info);
+    if (SameSpelling(value, own))
+        return true;
+    // The wrapped page shares its number with the plain one: only the settings' key names it too.
+    if (info.wrapped)
+        return SameSpelling(value, TextCodec::Key(info.page));
+    if (std::any_of(std::begin(kNumberPrefixes), std::end(kNumberPrefixes),
+                    [&](const char* prefix) { return SameSpelling(value, QString::fromLatin1(prefix) + own); }))
+        return true;
+    return std::any_of(std::begin(kPageNames), std::end(kPageNames), [&](const PageName& known) {
+        return known.page == info.page && SameSpelling(value, QString::fromLatin1(known.name));
+    });
+}
+
+// The value as given, with the page's own after it where that is another: "gbk (936)".
+QString Described(const QString& value, const TextCodec::PageInfo& info)
+{
+    const QString own = ValueOf(info);
+    return SameSpelling(value, own) ? value : QStringLiteral("%1 (%2)").arg(value, own);
 }
 
 } // namespace
@@ -72,15 +124,17 @@
     if (value.isEmpty())
         return std::nullopt;
     for (const TextCodec::PageInfo& info : TextCodec::Pages()) {
-        if (ValueOf(info) != value)
+        if (!IsPage(value, info))
             continue;
         if (!TextCodec(info.page).IsAvailable())
-            throw CliError::UsageError(QStringLiteral("--encoding: this build cannot convert %1").arg(value));
+            throw CliError::UsageError(
+                QStringLiteral("--encoding: this build cannot convert %1").arg(Described(value, info)));
         return info.page;
     }
     throw CliError::UsageError(QStringLiteral("--encoding: %1 is none of %2").arg(value, EncodingValues()));
 }
 
+// One value for each page, the program's own; Encoding takes the other spellings as well.
 QString SaveFile::EncodingValues()
 {
     QStringList values;
